In the command-line problems test, the paths of files and folders that do not exist, the system's "No such file or directory" reason and the log's sentence about a missing list are spelled out again in case after case. The helper that starts the program likewise repeats the names of its output, error and log files. One mistyped repeat can make a case expect the wrong thing, or leave an old log behind for the next run. Please state each of these once, so the table is easier to read and extend. The cases, their arguments and the expected texts must stay exactly as they are.

The table in this test compares whole texts, so each row has to give the exact path that the program prints. At present the rows build that path afresh wherever they need it. The case "a missing ROM folder" calls dir.file("nope") three times: in its arguments, in its log and in its line on standard error. The case "size of a missing ROM folder" calls it three times more. The missing output path, the splash image and the list are treated the same way.

The system's reason is repeated even more often. The text ": No such file or directory\n" ends the expected error of eight cases: both ROM folder cases, the output folder, the emulator image, the game behind the broken link, the splash and the two list cases. The log's sentence about the missing list appears twice, each time split across two adjacent literals in the middle of "looked up". That makes it hard to see that both cases expect the same sentence.

In run() the repetition carries a small risk beyond readability. The name "log.txt" is given to --log, read back into r.log and then removed, with a separate dir.file call each time. The comment above the removal explains its purpose: a run that saved no log must not be credited with the text of the run before it. If the removed name ever drifted from the other two, std::filesystem::remove would simply return false for a file that does not exist, and the protection would be gone without any complaint. The names "out.txt" and "err.txt" are also written twice each, once for the redirection and once for the read.

I therefore give each of these a local constant. In run() they are out_file, err_file and log_file, declared just before the argument list is built. They need names other than out, err and log, because the Run result already has members with those names and a line such as r.log = fixtures::read_text(log) would be confusing to read. The order of the steps stays as it is: run the command, read the three files, then remove the log.

For the table I add missing_roms, unplaced_menu, missing_splash and missing_list next to big_roms, since the constants there already serve the rows. The reason becomes not_there, including its leading colon and its trailing newline, because that is the form in which each of the eight errors uses it. The log sentence becomes list_not_found, including its "\r\n". A row then reads as the message, the path and the reason, and what is particular to the case stands out.

I considered a helper that builds a whole error line from a verb and a path. The lines differ too much for it to pay: some carry "warning: ", and the verbs and nouns vary between "cannot read folder", "cannot create" and "cannot open list". A helper would take the distinctive wording out of the row, and that wording is just what this test is meant to pin down. Sharing only the path and the common ending keeps the wording in view. I also leave the reasons "Not a directory" and "not a regular file" in their rows, because those belong to a folder that is a file and to a FIFO.

Take a temporary folder /tmp/t as an example. Under the present lines the first case expects "tolvmm: cannot read folder /tmp/t/nope: No such file or directory\n" on standard error. With missing_roms holding "/tmp/t/nope" and not_there holding the ending, the concatenation gives the same characters. For the same folder, the redirection in run() is still " >'/tmp/t/out.txt' 2>'/tmp/t/err.txt'", since fixtures::shell_word puts a word in single quotes and receives the same strings as before.

The list cases need the most care, because their literals are cut at a different point. For "a missing list" the present log is "Testing Menu Output...........\r\n", then the sentence ending in "looked up...\r\n", then "a\r\nDone!\r\n". The new expression joins those same three parts, with list_not_found in the middle. For "a missing list for check" the sentence is followed by "Unable to check for bad roms\r\n", which stays in its row. No space is lost where the old literals were joined: "looked " and "up" become "looked up".

In C++ two adjacent string literals join by themselves, but two literals cannot be added with +. In each new expression at least one operand of the first + is a std::string, so everything compiles as ordinary string concatenation. The emulator case starts its error with a literal plus program_dir, and the game case starts with a literal plus broken_roms, so not_there can simply be appended to both.

No new case is needed, because this changes only how the expectations are written. The existing table is the check: its labels, arguments, file limits and exit statuses stay as they are, and the expected texts come out the same. The comment above the four paths should say that no case makes them, because a later row that created one of them would spoil the rows that depend on its absence, given that the folder is shared.

@@ -46,22 +46,25 @@
     // can report it. A negative limit sets neither the trap nor the cap.
     std::string command = file_limit >= 0 ? "trap '' XFSZ; ulimit -f " + std::to_string(file_limit) + "; " : "";
     command += "exec " + fixtures::shell_word(TOLVMM_CLI_PATH);
+    const std::string out_file = dir.file("out.txt");
+    const std::string err_file = dir.file("err.txt");
+    const std::string log_file = dir.file("log.txt");
     std::vector<std::string> all = args;
     // The shared options go in right after the command word, so args must hold at least that one
     // element. The case's own options follow them.
-    all.insert(all.begin() + 1, {"--ini", ini, "--log", dir.file("log.txt")});
+    all.insert(all.begin() + 1, {"--ini", ini, "--log", log_file});
     if (quiet) all.push_back("-q");
     for (const std::string& a : all) command += " " + fixtures::shell_word(a);
     // The two streams go to separate files, so that each can be compared alone. The shell opens
     // both under the same file limit, which therefore covers them too.
-    command += " >" + fixtures::shell_word(dir.file("out.txt")) + " 2>" + fixtures::shell_word(dir.file("err.txt"));
+    command += " >" + fixtures::shell_word(out_file) + " 2>" + fixtures::shell_word(err_file);
     Run r;
     r.status = fixtures::run_shell(command);
-    r.out = fixtures::read_text(dir.file("out.txt"));
-    r.err = fixtures::read_text(dir.file("err.txt"));
-    r.log = fixtures::read_text(dir.file("log.txt"));
+    r.out = fixtures::read_text(out_file);
+    r.err = fixtures::read_text(err_file);
+    r.log = fixtures::read_text(log_file);
     // Without this, a run that saved no log could be credited with the text of the run before it.
-    std::filesystem::remove(dir.file("log.txt"));
+    std::filesystem::remove(log_file);
     return r;
   }
 
@@ -97,6 +100,15 @@
   const std::string adding = "Adding Rom a\r\n";
   const std::string done = "Done! " + menu + " ready to flash.\r\n";
   const std::string big_roms = dir.file("big");
+  // No case makes these four, nor the folder of the second: the rows that name them need them missing.
+  const std::string missing_roms = dir.file("nope");
+  const std::string unplaced_menu = dir.file("nofolder/menu.gba");
+  const std::string missing_splash = dir.file("splash.bin");
+  const std::string missing_list = dir.file("vars.txt");
+  // The system's reason for such a path, as it ends a line on standard error.
+  const std::string not_there = ": No such file or directory\n";
+  // What the log says of a missing list.
+  const std::string list_not_found = "Variables file not found, variables won't be added / names looked up...\r\n";
   // 17 MiB is 17825792 bytes. Two games with 48 bytes added to each, after the 256-byte emulator
   // image, make 35651936 bytes, above the 33554432 of a 32 MiB cartridge.
   constexpr off_t kBigGame = 17 << 20;
@@ -112,24 +124,24 @@
     std::string log;
     std::string err;  // with -q; without it a make that succeeds adds its "wrote" line
   } cases[] = {
-      {"a missing ROM folder", nullptr, {"list", "--roms", dir.file("nope")}, -1, 1,
-       "Listing roms in " + dir.file("nope") + "...........\r\nUnable to read files in dir!\r\n",
-       "tolvmm: cannot read folder " + dir.file("nope") + ": No such file or directory\n"},
+      {"a missing ROM folder", nullptr, {"list", "--roms", missing_roms}, -1, 1,
+       "Listing roms in " + missing_roms + "...........\r\nUnable to read files in dir!\r\n",
+       "tolvmm: cannot read folder " + missing_roms + not_there},
       {"a ROM folder that is a file", nullptr, make(menu, {"--roms", dir.file("a-file")}), -1, 1,
        "Unable to read files in dir!\r\n",
        "tolvmm: cannot read folder " + dir.file("a-file") + ": Not a directory\n"},
       {"size of a missing ROM folder", nullptr,
-       {"size", "--roms", dir.file("nope"), "--emulator", dir.file("emu.gba"), "--no-use-splash"}, -1, 1,
-       "Unable to read files in dir -> " + dir.file("nope") + "//* <- !\r\n",
-       "tolvmm: cannot read folder " + dir.file("nope") + ": No such file or directory\n"},
-      {"a missing output folder", nullptr, make(dir.file("nofolder/menu.gba")), -1, 1,
-       "Error creating " + dir.file("nofolder/menu.gba") + " file\r\n",
-       "tolvmm: cannot create " + dir.file("nofolder/menu.gba") + ": No such file or directory\n"},
+       {"size", "--roms", missing_roms, "--emulator", dir.file("emu.gba"), "--no-use-splash"}, -1, 1,
+       "Unable to read files in dir -> " + missing_roms + "//* <- !\r\n",
+       "tolvmm: cannot read folder " + missing_roms + not_there},
+      {"a missing output folder", nullptr, make(unplaced_menu), -1, 1,
+       "Error creating " + unplaced_menu + " file\r\n",
+       "tolvmm: cannot create " + unplaced_menu + not_there},
       {"a missing emulator image named in the settings",
        [&] { fixtures::write_text(ini, "tolvane=no-such-emulator.gba\n"); },
        {"make", "--roms", roms, "--out", menu, "--no-use-vars", "--no-lookup-names", "--no-use-splash"}, -1, 1,
        "Tolvane file no-such-emulator.gba not found!\r\n",
-       "tolvmm: cannot open emulator image " + program_dir + "/no-such-emulator.gba: No such file or directory\n"},
+       "tolvmm: cannot open emulator image " + program_dir + "/no-such-emulator.gba" + not_there},
       {"an emulator image that is a FIFO", nullptr, make(menu, {"--emulator", dir.file("fifo.gba")}), -1, 1,
        "Tolvane file " + dir.file("fifo.gba") + " not found!\r\n",
        "tolvmm: cannot open emulator image " + dir.file("fifo.gba") + ": not a regular file\n"},
@@ -158,19 +170,17 @@
            " bytes, more than a 32 MiB cartridge holds\n"},
       {"a game that cannot be opened", nullptr, make(menu, {"--roms", broken_roms}), -1, 1,
        "Error opening b.nes file, exiting\r\n",
-       "tolvmm: cannot open game " + broken_roms + "/b.nes: No such file or directory\n"},
-      {"a missing splash", nullptr, make(menu, {"--use-splash", "--splash", dir.file("splash.bin")}), -1, 0,
+       "tolvmm: cannot open game " + broken_roms + "/b.nes" + not_there},
+      {"a missing splash", nullptr, make(menu, {"--use-splash", "--splash", missing_splash}), -1, 0,
        "Splash file not found!\r\n" + adding + done,
-       "tolvmm: warning: cannot open splash image " + dir.file("splash.bin") + ": No such file or directory\n"},
+       "tolvmm: warning: cannot open splash image " + missing_splash + not_there},
       {"a missing list", nullptr,
-       {"menu", "--roms", roms, "--vars", dir.file("vars.txt"), "--use-vars", "--no-lookup-names"}, -1, 0,
-       "Testing Menu Output...........\r\nVariables file not found, variables won't be added / names looked "
-       "up...\r\na\r\nDone!\r\n",
-       "tolvmm: warning: cannot open list " + dir.file("vars.txt") + ": No such file or directory\n"},
-      {"a missing list for check", nullptr, {"check", "--roms", roms, "--vars", dir.file("vars.txt")}, -1, 1,
-       "Checking For Bad Roms...........\r\nVariables file not found, variables won't be added / names looked "
-       "up...\r\nUnable to check for bad roms\r\n",
-       "tolvmm: cannot open list " + dir.file("vars.txt") + ": No such file or directory\n"},
+       {"menu", "--roms", roms, "--vars", missing_list, "--use-vars", "--no-lookup-names"}, -1, 0,
+       "Testing Menu Output...........\r\n" + list_not_found + "a\r\nDone!\r\n",
+       "tolvmm: warning: cannot open list " + missing_list + not_there},
+      {"a missing list for check", nullptr, {"check", "--roms", roms, "--vars", missing_list}, -1, 1,
+       "Checking For Bad Roms...........\r\n" + list_not_found + "Unable to check for bad roms\r\n",
+       "tolvmm: cannot open list " + missing_list + not_there},
       {"settings that cannot be saved", nullptr, {"list", "--roms", roms, "--save"}, 1, 1,
        "Listing roms in " + roms + "...........\r\na.nes\r\nDone!\r\n",
        "tolvmm: cannot save settings file " + ini + ": File too large\n"},
